When two or three cards are needed, the expected number of draws always comes from numerically integrating a Poisson model, even for a question as small as one copy of each of two cards. Such small needs have a finite sum as their answer. Expected draws for small needs should be computed from that sum, accurate to rounding, while larger needs keep the integral.

MeanOfLatest handles the questions with two or three needed cards, and today it does so only as the integral of 1 - M(t). It builds the unmet lambda from LogAllMet, finds a start and the latest card's mean, and goes on to adaptive Gauss-Kronrod over segments, as the comment at the top describes. That suits needs in the thousands, but for needs of one or two copies it means many incomplete gamma evaluations to approximate a number that a handful of additions and divisions would give.

The finite sum comes from conditioning on the next draw. If some copies are still missing, only a card that is still short changes the state. The mean from a state is therefore 1 plus each short card's Share times the mean after gaining one copy of it, all divided by the sum of those Shares. I keep one table entry per combination of missing copies and fill the table in index order, so each entry needs only earlier ones. I prefer this to inclusion-exclusion over the cards, which has a simple form only when every need is 1 and subtracts terms. Here every term is positive, so nothing cancels.

The table has the product of (Need + 1) entries, so it needs a limit. I choose 512, which covers needs of 7, 7 and 7, or of 21 and 21. It also caps the copies missing at the start at 256, reached with needs of 255 and 1. That matters because rounding errors build up along the path of missing copies, and a path this short keeps them around 1e-13 relative even in the worst case. I compute the product in double before converting it to an index, so very large needs cannot overflow it. The recurrence divides by the Shares, so it relies on each one being positive. The integral already divides by card.Share, so this is no new demand on callers.

Take two cards with Need 1 and Share 0.5 each. At present start is 0 and latestMean is 2, and the quadrature approximates an integral whose true value is 3. With the table there are four states: the two with one card missing give 1 / 0.5 = 2, and the full state gives (1 + 0.5 * 2 + 0.5 * 2) / 1, exactly 3. With needs of 22 and 22 the product is 529, so the integral still runs as before.

The choice belongs inside MeanOfLatest, so that whatever calls it gets the same value for the same cards. ExpectedDrawsForWeights also serves the other draw models, and it should probably agree with ExpectedDraws to the last bit when the weights match. Callers may see the last digits of small answers move. The comment at the top has to mention the finite sum as well. A test should pin the value 3 above, a case with unequal needs and Shares, and agreement between sum and integral on either side of the 512 limit.

@@ -9,7 +9,9 @@
 // Expected draws. The time at which the needs are met is the arrival time of
 // the draw that meets them, whose mean is the mean draw count (Wald), so
 //     E[draws] = E[max_i T_i] = integral over t of 1 - M(t).
-// One card gives a / p exactly. Otherwise the integral runs over segments
+// One card gives a / p exactly. Two or three cards with small needs need no
+// model: their mean is a finite sum over the copies still missing
+// (MeanByShortfall). Otherwise the integral runs over segments
 // cut at each card's mean and at multiples of its spread s_i = sqrt(a_i) / p_i,
 // each by adaptive Gauss-Kronrod. Below the largest m_i - 40 s_i the
 // integrand is 1 to far under an ulp (a gamma lower tail that deep is under
@@ -394,8 +396,44 @@
     return Integrate(f, a, middle, absTolerance / 2, depth - 1) + Integrate(f, middle, b, absTolerance / 2, depth - 1);
 }
 
-// The integral of 1 - M(t) over t >= 0, for two or three cards.
+// Up to this many combinations of missing copies the mean draw count is
+// summed over them. At most 256 copies are then missing at the start, so the
+// few roundings each one adds stay around 1e-13 of the answer at worst.
+constexpr double MaxShortfallStates = 512;
+
+// The mean draw count by what the next draw brings. With s_i copies of card i
+// still missing, and i running over the cards with s_i > 0,
+//     E(s) = (1 + sum_i p_i E(s - e_i)) / sum_i p_i,  E(0) = 0.
+// Every term is positive, so nothing cancels. A state's index holds the s_i
+// as digits, the first card's lowest; states is the product of the a_i + 1.
+double MeanByShortfall(std::span<const TGammaCard> cards, std::size_t states) {
+    std::vector<double> means(states, 0.0);
+    for (std::size_t state = 1; state < states; ++state) {
+        double weighted = 1, moving = 0;
+        std::size_t stride = 1;
+        for (const TGammaCard& card : cards) {
+            const std::size_t levels = static_cast<std::size_t>(card.Need) + 1;
+            if (state / stride % levels != 0) {
+                weighted += card.Share * means[state - stride];
+                moving += card.Share;
+            }
+            stride *= levels;
+        }
+        means[state] = weighted / moving;
+    }
+    return means.back();
+}
+
+// The mean draw count that meets the needs of two or three cards: the finite
+// sum for small needs, else the integral of 1 - M(t) over t >= 0.
 double MeanOfLatest(std::span<const TGammaCard> cards) {
+    double states = 1;
+    for (const TGammaCard& card : cards) {
+        states *= card.Need + 1;
+    }
+    if (states <= MaxShortfallStates) {
+        return MeanByShortfall(cards, static_cast<std::size_t>(states));
+    }
     auto unmet = [&](double t) { return -std::expm1(LogAllMet(cards, t)); };
     double start = 0, latestMean = 0;
     for (const TGammaCard& card : cards) {
